Prefix matching is meant to ignore case and accents, yet some Latin letters inside the ranges it already covers are compared as they are typed. "þ" does not begin "Þór", "straße" does not begin "STRAẞE", and "Ǿ" written as one code point does not match the same letter written with a combining accent. A list filter therefore misses entries that a reader would expect. Letters in these ranges should match whatever their case, and composed and decomposed spellings should meet. Symbols such as "×" must stay as they are.

The comment at the top of the file promises prefixes that match whatever their case and accents, and says that composed and decomposed spellings of a letter meet. The lookup in `foldOne` keeps that promise only where `kLatin` or `kLatinAdditional` holds a letter. Where the table holds ".", `foldOne` returns `cp` unchanged. That is right for the multiplication sign, but many of those positions belong to real letters with an upper-case and a lower-case form, and for them the fallback means that case still counts.

There are two kinds of gap. The first is a letter that does have a base letter, but whose position in the table holds a ".". U+01FE, "Ǿ", is one: its decomposed form is "Ø" followed by U+0301, which folds to "o" because the mark is dropped and U+00D8 holds "o". The composed form folds to itself, so the two spellings differ. The same happens to "Ǣ" and "Ǽ" and their lower-case forms, since "Æ" folds to "a". U+1E9E, the capital sharp s, is left alone while "ß" folds to "s", and the long s, U+017F, stands for itself although its capital is a plain "S".

The second kind is a letter with no sensible base among a to z, such as "Þ", "Ŋ" or "Ə". The "." is honest there, but the letter still has a lower-case form, and that form is what it should fold to. Turning "Þ" into "t" would make it match words that a reader does not consider alike, so I do not want to invent bases for this group.

So I treat the two kinds differently. The first belongs in the base tables: I replace the "." at those positions with "a", "o" or "s", character for character, so that the lengths checked by the `static_assert` stay at 400 and 256. For the second I add a list of pairs, each giving a letter and what it folds to, and `foldOne` consults it only when the table holds ".". A code point without a pair is still returned unchanged.

A rule such as adding one to the code point would be shorter, but it fails for much of Latin Extended-B. "Ŋ" at U+014A is followed directly by its lower-case form, while "Ɛ" at U+0190 has its lower-case form at U+025B, and "Ⱥ" at U+023A has its at U+2C65. The standard wide-character functions depend on the locale and on the width of `wchar_t`, so the same filter could behave differently on another platform. An explicit list keeps the result fixed, in the same way as the existing tables.

A few pairs need more than a plain upper-to-lower step. The digraphs such as U+01C4 also have a title-case form, U+01C5, and both have to reach U+01C6. "Ǯ" and "ǯ" are "Ʒ" and "ʒ" with a caron, and their decomposed spellings lose the caron, so both composed forms have to go to U+0292 rather than to each other. Otherwise lower-casing alone would leave the composed and decomposed spellings apart.

Take `beginsWith("Þór", "þ")`. Today the text folds to U+00DE, "o", "r" and the prefix to U+00FE, so the result is false; with the pair from U+00DE to U+00FE it is true. For the text "STRAẞE" and the prefix "straße", the prefix already folds to "strase", but the text keeps U+1E9E in fifth-to-last-but-three place, that is, as its fifth code point, and the comparison fails. With "s" at that position of `kLatinAdditional`, both sides become "strase".

This can only widen what the list filters find. Every code point that is not a combining mark still folds to exactly one code point, so lengths after folding do not move, and two code points that fold alike today still fold alike afterwards. A prefix that matches now therefore keeps matching. I leave "ß" as a single "s" and give its capital the same value, because expanding them to two letters would stop "strase" from matching, which works today. The visible change in `fold` itself is that these letters come back folded instead of as they stand.

Tests should pin down one case of each kind: "Þ" against "þ", "Ɛ" against U+025B, U+01C4 and U+01C5 against U+01C6, the capital sharp s against "ß", and "Ǿ" and "Ǯ" in both composed and decomposed form. They should also check that "×" and "þ" still fold to themselves, so that the list does not start to catch symbols or letters that are already lower-case. The comments on the tables and at the top of the file need to mention the pairs, because a "." no longer always means that the code point stands for itself.

@@ -1,8 +1,9 @@
 /*
  * Reduces UTF-8 text to lower-case base letters so that prefixes match whatever their case and
  * accents. Folding decodes the text, drops combining marks and sends each remaining code point
- * through two tables indexed by its distance from the start of the range. The prefix test folds
- * both sides and compares code points, so composed and decomposed spellings of a letter meet.
+ * through two tables indexed by its distance from the start of the range; a letter without a base
+ * there goes through a list of pairs that removes its case. The prefix test folds both sides and
+ * compares code points, so composed and decomposed spellings of a letter meet.
  */
 #include "foundation/services/FoldedText.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The lower-case base letter of each code point of a range, "." for one without a Latin base
-// letter (it then stands for itself).
+// letter (kLetterPairs then gives its folded form, or it stands for itself).
 struct BaseLetters {
   char32_t first;
   std::string_view letters;
@@ -22,20 +23,54 @@
 constexpr BaseLetters kLatin{0xC0,
                              "aaaaaaaceeeeiiiidnooooo.ouuuuy.saaaaaaaceeeeiiiidnooooo.ouuuuy.y"
                              "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.llllll."
-                             ".llnnnnnn...oooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzz."
+                             ".llnnnnnn...oooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"
                              "................................oo.............uu..............."
-                             ".............aaiioouuuuuuuuuu.aaaa....ggkkoooo..j...gg..nnaa...."
+                             ".............aaiioouuuuuuuuuu.aaaaaa..ggkkoooo..j...gg..nnaaaaoo"
                              "aaaaeeeeiiiioooorrrruuuusstt..hh......aaeeooooooooyy............"
                              "................"};
 constexpr BaseLetters kLatinAdditional{0x1E00,
                                        "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
                                        "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
-                                       "wwwwwwwwwwxxxxyyzzzzzzhtwy......aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+                                       "wwwwwwwwwwxxxxyyzzzzzzhtwy.s..s.aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
                                        "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......"};
 
 // Ties each table to its range, 400 and 256 entries: one letter too many or too few would shift
 // every later code point onto a wrong base.
 static_assert(kLatin.letters.size() == 0x250 - 0xC0 && kLatinAdditional.letters.size() == 0x100);
+
+// A letter that has "." in the tables above, and the lower-case letter it folds to.
+struct LetterPair {
+  char32_t letter;
+  char32_t folded;
+};
+
+// The lower-case form often lies far from the capital, so each pair is spelled out. Digraphs have a
+// title-case form as well (U+01C5), and U+01EE and U+01EF also lose their caron.
+constexpr LetterPair kLetterPairs[] = {
+    {0x00DE, 0x00FE}, {0x0132, 0x0133}, {0x013F, 0x0140}, {0x014A, 0x014B},
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254},
+    {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
+    {0x01E4, 0x01E5}, {0x01EE, 0x0292}, {0x01EF, 0x0292}, {0x01F1, 0x01F3},
+    {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x021C, 0x021D},
+    {0x0220, 0x019E}, {0x0222, 0x0223}, {0x0224, 0x0225}, {0x023A, 0x2C65},
+    {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0246, 0x0247},
+    {0x0248, 0x0249}, {0x024A, 0x024B}, {0x024C, 0x024D}, {0x024E, 0x024F},
+    {0x1EFA, 0x1EFB}, {0x1EFC, 0x1EFD}, {0x1EFE, 0x1EFF}};
+
+char32_t foldWithoutBase(char32_t cp) {
+  for (const LetterPair& pair : kLetterPairs)
+    if (pair.letter == cp) return pair.folded;
+  return cp;
+}
 
 bool isCombiningMark(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
@@ -50,9 +85,9 @@
   for (const BaseLetters* range : {&kLatin, &kLatinAdditional}) {
     if (cp >= range->first && cp < range->first + range->letters.size()) {
       // For U+00E9 the index is 0xE9 - 0xC0 = 41, which holds "e"; the multiplication sign U+00D7,
-      // at 23, holds "." and is returned unchanged.
+      // at 23, holds "." and, having no pair either, is returned unchanged.
       const char base = range->letters[cp - range->first];
-      return base == '.' ? cp : static_cast<char32_t>(base);
+      return base == '.' ? foldWithoutBase(cp) : static_cast<char32_t>(base);
     }
   }
   return cp;
